The bouncer playback test reconnects the engine without knowing whether the bouncer has already received the two lines that the engine missed. It relies on the IRC server answering bob's own PING and then on a fixed pause. Neither says anything about the bouncer, so on a slow machine a missed line can arrive live and the test can fail although the program is right. The test should reconnect only once the bouncer demonstrably has both missed lines in order. It should also confirm that the engine has not received them before that point.

The part of the test between the disconnect and the reconnect is meant to guarantee one thing: the bouncer holds both missed lines before the engine comes back. The present code sends `PING :nach-drei` from bob, waits for `nach-drei` to return, and then sleeps for 300 milliseconds. Its comment claims that the bouncer has the lines once a line sent after them has come back to bob.

That claim does not hold. Bob is connected to the IRC server directly, so the answer to his PING shows that the server has handled his earlier commands. The bouncer is a separate process with its own connection to that server. The server may have written the lines to that connection while the bouncer has not yet read them. The sleep covers this gap on a quiet machine, but it is a guess about scheduling and not a condition.

Suppose the bouncer gets no processor time for 400 milliseconds after the action `drei, verpasst` is sent. Under the present lines the PING is answered, the 300 milliseconds pass, and `connect_irc` is called while the bouncer may still lack `drei, verpasst`. If the engine attaches first, that line reaches it live and not from the buffer. `wait_text("drei, verpasst")` is satisfied either way, so the mistake goes unnoticed there. The later checks probably expect the line to be marked as played back, and they would then blame the engine for a race in the test.

Under the new lines the same delay only makes the test wait. `bouncer_has` attaches to the bouncer as a client and reads until it has seen `zwei, verpasst` and then `drei, verpasst`. If the bouncer already holds both, they come with the playback. If `drei, verpasst` arrives 400 milliseconds late, the attached client receives it live at that moment. In both cases the line has passed through the bouncer before the function returns true, and `connect_irc` is called only after that.

A longer sleep is the obvious smaller remedy, but it slows every run and still proves nothing. Waiting for another line on bob's connection has the same flaw as the PING, because it again observes only the server. Asking the bouncer for an answer to a message from bob would depend on how it replies while no client is attached, which I would have to check first. Attaching as a client uses the very path that the engine uses, and `connect_loopback` and `LineSocket` from the test support already provide what it needs.

The extra client must not disturb what the engine is played afterwards. The bouncer fixture configures `AutoClearChanBuffer = false`, so the channel buffer survives a playback and the engine still gets the full set. The client's `LineSocket` is local to `bouncer_has`, so it closes when the function returns, before the engine reconnects. It sends only `PASS`, `NICK` and `USER`, with the nick `Velmo`, and says nothing in the channel. It requests no capabilities, so the bouncer may put a time in front of a played-back text. For that reason the predicate looks for the text anywhere in a line that contains ` PRIVMSG #garten `, and that form also matches the action.

This client needs the same login as the engine. I do not want the password written a third time, so `kPassword` holds it and `bouncer_login` builds the user, network and password string. `bouncer_config` and `bouncer_has` both use that function, and the `Znc` object is constructed with `kPassword`. The resulting values are the same as before, so the engine and the bouncer are configured as they are today.

The word missed deserves a check of its own. At the moment just before the reconnect, the engine should have emitted exactly one line from bob in `#garten`, namely `eins, live gesehen`. I therefore expect `garten_lines(engine).size()` to be 1 at that point. If the engine went on receiving after it was disconnected, the count would be 2 or 3, and the failure would appear there. This relies on the disconnect having finished before bob sends the missed lines, which the preceding part of the test probably ensures by waiting for the diagnostic.

Failure stays bounded. Each text has a limit of ten seconds, and `bouncer_has` returns false when the connection cannot be made, when it closes early, or when a text does not arrive in time. The assertion then stops the test and prints the bouncer's log, which is where a refused login or a lost server connection would most likely show. Because the texts are read one after the other from the same socket, a reversed order fails as well.

@@ -7,14 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 using ::testing::ElementsAre;
 
+constexpr const char* kPassword = "Geheimnis-9";
+
+// What a client gives the bouncer as server password: user, network and password.
+std::string bouncer_login() { return std::string("velmo/test:") + kPassword; }
+
 Json bouncer_config(const Znc& znc) {
   Json config = Engine::config(znc.port(), "Velmo", "#garten");
-  config["config"]["password"] = "velmo/test:Geheimnis-9";
+  config["config"]["password"] = bouncer_login();
   return config;
 }
 
@@ -27,9 +36,29 @@
   return lines;
 }
 
+// Whether the bouncer has received the chat lines `texts` of #garten, in that order.
+// Asked as a client of its own: it is played what the bouncer holds and hears live
+// what comes in later, so a line it reads has reached the bouncer. The bouncer keeps
+// its buffer after playing it back, so the engine is still played everything.
+bool bouncer_has(const Znc& znc, const std::vector<std::string>& texts) {
+  LineSocket client(connect_loopback(znc.port()));
+  if (!client.valid()) return false;
+  client.send_line("PASS " + bouncer_login());
+  client.send_line("NICK Velmo");
+  client.send_line("USER velmo 0 * :test client");
+  for (const auto& text : texts) {
+    // The bouncer may put the time in front of a text it plays back.
+    const auto carries_text = [&](const std::string& line) {
+      return line.find(" PRIVMSG #garten ") != std::string::npos && line.find(text) != std::string::npos;
+    };
+    if (!client.read_until(carries_text, std::chrono::seconds(10))) return false;
+  }
+  return true;
+}
+
 TEST(BouncerPlayback, EveryLineOnceAtItsTimeAndNeverAsNew) {
   Inspircd server;
-  Znc znc(server.port(), "#garten", "Geheimnis-9");
+  Znc znc(server.port(), "#garten", kPassword);
   IrcUser bob(server.port(), "bob");
   bob.send("JOIN #garten");
 
@@ -52,11 +81,12 @@
   bob.send(
       "PRIVMSG #garten :\x01"
       "ACTION drei, verpasst\x01");
-  // The bouncer has them once a line sent after them has come back to bob.
-  bob.send("PING :nach-drei");
-  ASSERT_TRUE(bob.expect("nach-drei"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Only the bouncer itself can tell that it has them: an answer from the server to
+  // bob says nothing about what the bouncer has read.
+  ASSERT_TRUE(bouncer_has(znc, {"zwei, verpasst", "drei, verpasst"})) << znc.log();
 
+  // The engine really missed them: so far it has only the line seen live.
+  EXPECT_EQ(garten_lines(engine).size(), 1u);
   const std::size_t before_reconnect = engine.sink.payloads("irc-message").size();
   ASSERT_FALSE(engine.call("connect_irc", bouncer_config(znc)).failed());
   ASSERT_TRUE(engine.wait_text("drei, verpasst")) << znc.log();
